The spreadsheet benchmarks assume that everything they use works. When the export library is missing, a save fails or the temporary folder cannot be made, the exception ends the whole process, so the remaining benchmarks give no figures. An export that loses rows is flagged but keeps running, and a sheet that cannot be read back is timed as if it were fine. A failing benchmark should stop at once and show its own error, while the others still run. The process should exit with 1 if any benchmark failed. The temporary folder should be removed at a normal exit, and failing to remove it should not crash the program.

The three benchmark functions call code that reports trouble by throwing, and none of them catches anything. `EsportaXls` raises when the spreadsheet library is missing or refuses a cell, `AtomicSave` raises when the file cannot be made or written, and `create_directories` in `Cartella` throws when the folder cannot be created. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it ends in `std::terminate`.

The missing library is the most likely case. `BM_EsportaXls` is registered first, with 10000 rows. Today `EsportaXls` throws in its first iteration and the process aborts, so the 50000-row export, both sizes of `BM_FoglioNativo` and both sizes of `BM_SalvataggioDelFoglio` never run. Yet the last four do not call `EsportaXls` at all. With the new code the two export runs show the error text, the other four produce their figures, and the process exits with 1.

The one failure that is checked today is handled only halfway. If the export returns 9999 for 10000 rows, `SkipWithError` marks the run as failed, but the range-for loop over `state` carries on. The benchmark library leaves it to the caller to leave such a loop, so the remaining iterations still export the table, and `PerRiga` is called afterwards for a run that has no valid result. Throwing at that point, with the same message "the export lost rows", leaves the loop and skips `PerRiga`.

I therefore want one path for every failure: the body throws, and the function turns the exception into the benchmark's error. `Fallisci` is called from a `catch (...)`, rethrows the exception in flight, and passes `what()` to `SkipWithError` for anything derived from `std::exception`. Other types get "unknown error". I expect `rtl::Exception` to derive from `std::exception`, but that still has to be checked. If it does not, the run is still reported as failed, only with the poorer text.

The three functions become function-try-blocks. A wrapper taking a lambda would work too, but it would indent every body one level deeper for no gain, and wrapping at registration would risk changing the benchmark names that people filter on. The handler uses only the `state` parameter, which is still alive there, while locals such as the `TNativeXls` object are already destroyed. Inside the measured loops there is no new call, and the row-count comparison was there before, so the figures should keep their meaning.

Catching exceptions creates a new hazard in `Elenco`. Today it puts the new table into the map first and fills it afterwards, which is harmless as long as a failed fill kills the process. Once the process survives, a fill that throws at row 3000 would leave 3000 or so rows under the key 10000, and the next call with that size, for instance in a repetition, would find a non-null pointer and return the partial table. So the table is built in a local `unique_ptr` and moved into the map only after the last row is posted. After a failure the map entry stays null and the next call starts again.

In the same function, `StrutturaTabella` returns null for a name it does not know, and the present line dereferences the result directly. That would be a crash no handler can turn into an error. The new code checks the pointer and throws with a message that names the table, so a renamed table shows up as a readable benchmark error.

`BM_SalvataggioDelFoglio` has a quieter problem. It writes the sheet, reads it back through an `ifstream` and never checks that the stream opened. If it did not, `byte` is an empty string, the loop times the atomic save of zero bytes, and `per_riga` looks excellent. That is worse than a crash, because this benchmark is the floor the others are compared with. The new code requires `byte` to be non-empty and as long as `file_size` reports, which covers both a stream that did not open and a short read. If `file_size` itself fails, it throws and takes the same path.

The temporary folder needs care as well, because a failed run now reaches the normal exit. `pulizia` exists from start-up, while the static string in `Cartella` is constructed on the first call, later. Statics are destroyed in reverse order, so the string goes first and `~Pulizia` then reads it through `Cartella()` after its destruction. That is undefined behaviour, and the folder may well stay behind.

There are two more faults in that destructor. If the folder could not be created earlier, the call from `~Pulizia` tries the creation again and throws inside a destructor, which terminates the program. The same happens when `remove_all` fails, since the overload without an `error_code` throws. And if no benchmark needed the folder, it is made at exit only to be deleted.

Giving one object both jobs solves all of this. `CartellaTemporanea` creates the folder in its constructor and deletes it in its destructor, and `Cartella` holds it as a function-local static. The path is a member, so it is still valid when the destructor body runs. If construction throws, no destructor is registered, and the next call tries again, so each benchmark that needs the folder reports the error itself. I ignore the `error_code` from `remove_all`, because a leftover temporary folder is no reason to fail a finished run. Making `pulizia` call `Cartella()` in its constructor would also fix the order, but then an error would be thrown during static initialisation, where nothing can catch it.

The exit status needs its own decision. An uncaught exception today gives an abnormal exit that a script can detect, whereas `BENCHMARK_MAIN` returns 0 after a benchmark that was skipped with an error. Catching the exceptions alone would make a broken run look successful. So `Fallisci` sets `fallito`, and a written-out `main` performs the usual steps of the macro, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, before returning 1 or 0. This also means that an export that loses rows now gives exit status 1. A plain `bool` is enough, since none of the registrations asks for threads.

What stays the same is the ordinary run: names, sizes, units and the `per_riga` counter are as before, and the status is 0.

To verify it, I would run with the library moved away and expect two errors, four sets of figures and status 1. Then I would point the temporary directory at a folder that cannot be written and expect `BM_FoglioNativo` to be the one benchmark that still gives figures, because it writes no file. After a normal run I would check that no `bench_xls_` folder of that process remains.

@@ -15,36 +15,49 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The folder of the benchmarks' files: made at its first use, removed when the
+// process ends. One that cannot be removed is left behind.
+struct CartellaTemporanea {
+    const std::filesystem::path percorso =
+        std::filesystem::temp_directory_path() / ("bench_xls_" + std::to_string(getpid()));
+
+    CartellaTemporanea() { std::filesystem::create_directories(percorso); }
+    ~CartellaTemporanea()
+    {
+        std::error_code ignorato;
+        std::filesystem::remove_all(percorso, ignorato);
+    }
+};
+
 std::string Cartella()
 {
-    static const std::string cartella = [] {
-        const auto c = std::filesystem::temp_directory_path() / ("bench_xls_" + std::to_string(getpid()));
-        std::filesystem::create_directories(c);
-        return c.string() + "/";
-    }();
-    return cartella;
+    static const CartellaTemporanea cartella;
+    return cartella.percorso.string() + "/";
 }
-
-struct Pulizia {
-    ~Pulizia() { std::filesystem::remove_all(Cartella()); }
-} pulizia;
 
 // A year's document list of `righe` rows, every field filled.
 memtable::TnuvMemTable& Elenco(int righe)
 {
     static std::map<int, std::unique_ptr<memtable::TnuvMemTable>> elenchi;
-    auto& t = elenchi[righe];
-    if (t) return *t;
-    t = std::make_unique<memtable::TnuvMemTable>();
-    data::CreaStruttura(*t, *data::StrutturaTabella("TabellaDocumenti"));
+    auto& pronto = elenchi[righe];
+    if (pronto) return *pronto;
+    const data::DefinizioneTabella* struttura = data::StrutturaTabella("TabellaDocumenti");
+    if (!struttura) throw std::runtime_error("the table TabellaDocumenti is not defined");
+    // Kept only once every row is in: a fill that fails leaves no partial list.
+    auto t = std::make_unique<memtable::TnuvMemTable>();
+    data::CreaStruttura(*t, *struttura);
     t->Open();
     for (int i = 0; i < righe; ++i) {
         t->Append();
@@ -60,7 +73,25 @@
         }
         t->Post();
     }
-    return *t;
+    pronto = std::move(t);
+    return *pronto;
+}
+
+// True once a benchmark has failed: the process then exits with 1.
+bool fallito = false;
+
+// For a catch (...): the exception in flight becomes the benchmark's own error,
+// and the other benchmarks still run.
+void Fallisci(benchmark::State& state)
+{
+    fallito = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
 }
 
 void PerRiga(benchmark::State& state, int righe)
@@ -71,14 +102,16 @@
 }
 
 void BM_EsportaXls(benchmark::State& state)
-{
+try {
     const int righe = static_cast<int>(state.range(0));
     memtable::TnuvMemTable& t = Elenco(righe);
     printing::ImpostaPercorsoQuadrello(testsupport::CartellaProgramma() + "libs/Quadrello.so");
     const std::string file = Cartella() + "elenco.xls";
     for (auto _ : state)
-        if (printing::EsportaXls(t, file) != righe) state.SkipWithError("the export lost rows");
+        if (printing::EsportaXls(t, file) != righe) throw std::runtime_error("the export lost rows");
     PerRiga(state, righe);
+} catch (...) {
+    Fallisci(state);
 }
 
 // The cells of the export above, straight into the writer: 1 + 20 per row.
@@ -102,7 +135,7 @@
 }
 
 void BM_FoglioNativo(benchmark::State& state)
-{
+try {
     const int righe = static_cast<int>(state.range(0));
     for (auto _ : state) {
         printing::TNativeXls xls;
@@ -111,11 +144,13 @@
         benchmark::DoNotOptimize(&xls);
     }
     PerRiga(state, righe);
+} catch (...) {
+    Fallisci(state);
 }
 
 // The floor: the finished sheet's bytes written to a file in one atomic save.
 void BM_SalvataggioDelFoglio(benchmark::State& state)
-{
+try {
     const int righe = static_cast<int>(state.range(0));
     const std::string file = Cartella() + "foglio.xls";
     {
@@ -126,8 +161,13 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::string byte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fewer bytes than the sheet's would make the floor look lower than it is.
+    if (byte.empty() || byte.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("the sheet could not be read back");
     for (auto _ : state) rtl::AtomicSave(file, byte);
     PerRiga(state, righe);
+} catch (...) {
+    Fallisci(state);
 }
 
 } // namespace
@@ -135,4 +175,13 @@
 BENCHMARK(BM_EsportaXls)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoglioNativo)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvataggioDelFoglio)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with a failed benchmark told in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fallito ? 1 : 0;
+}
